A column whose min is more than its max is refused even when min_phases and max_phases put the two limits in different phases of the flight. A minimum RPM for takeoff and a lower maximum for taxiing are therefore impossible in one profile, although the two never apply together. An engine's cht_min above its cht_max is accepted without a word, although both apply in the same phases. Refuse a lower limit above the upper one where both apply in a common phase, for columns and for an engine's CHT. A misspelt phase name should still be reported as such, not as contradictory limits.

After a column's keys are read, the present code compares setup.min with setup.max and calls fail when both are given and min is the greater. That condition looks at the two numbers only. A column can also carry phases, min_phases and max_phases, and the comment in profile.h says that the last two replace phases for one limit each. So the comparison ignores the settings that decide whether the two limits ever apply to the same record.

Take a telm1_RPM column with min = 2300, min_phases = ["takeoff"], max = 1800 and max_phases = ["ground"]. This is a sensible request: enough power on takeoff, no racing engine while taxiing. Under the present lines it fails with "min 2300 is more than max 1800". The two sets have no phase in common, so under the new lines nothing is reported and the column keeps both limits.

The engine table has the opposite fault. Its loop ends without comparing cht_min and cht_max. With cht_min = 250 and cht_max = 200 the table passes today, yet any temperature is below the one limit or above the other. Under the new lines this reports "cht_min 250 is more than cht_max 200" at the engine's key. An engine has a single phases list for its limits, so these two always share their phases and no comparison of sets is needed there.

For a column I first work out where each limit applies: its own set when that is not 0, otherwise setup.phases. The value 0 stands for every phase, so two sets meet when either is 0 or when their bitwise AND is not 0. Testing the AND alone would be wrong, because 0 has no bits set, and the ordinary column without any phases would then escape the check. With that rule, min = 5 and max = 3 without phases still give "min 5 is more than max 3".

A partial overlap counts as a contradiction. If min applies in climb and cruise and max in cruise and descent, a cruise record has to satisfy both, so min above max is still refused. This reading assumes that a record has exactly one phase. The comments in phase.h speak of a record's phase in the singular, so that is probably so, but how "airborne" relates to climb and cruise in the findings code still has to be checked.

A bad phase list needs care, because phase_set returns 0 on error and 0 also means every phase. Suppose the RPM example says "takeof". min_phases becomes 0, the minimum falls back to setup.phases, which is 0 too, and the limits appear to meet. The check would then report contradictory limits at the column's key, which stands above the misspelt list, and the report on the earlier line would hide the real mistake. So I remember in phases_bad that a list was bad, and skip the comparison for that column.

Skipping loses nothing that matters. phase_set has already reported the bad list, so the profile is refused either way, and once the name is corrected the limits are compared with the right sets. The flag can be derived from the result, because phase_set refuses an empty list and a valid list always sets at least one bit. Changing its return type to an optional would say the same more explicitly, but it would touch each of its callers and returns for no difference in behaviour.

The comparison and its message move into one helper, check_limits, which takes the position, the path and the two limits with their names. Columns pass "min" and "max", engines pass "cht_min" and "cht_max". It returns early when either limit is absent or when the lower is not above the upper, so equal limits pass and a limit dropped as no number causes no second report. The text for columns stays as it is. Dropping the column check altogether would also allow the RPM example, but it would let a plain slip such as swapped limits through.

Callers notice two things. Some profiles that read_profile refuses today are accepted, and an engine with crossed CHT limits is refused where it was accepted. The convert command parses the profile text kept in a logbook through parse_profile, so a logbook that holds such an engine table would be refused there as well. I accept that, since those limits cannot be met by any reading, and the message names both values.

Tests should pin down the RPM example as accepted with both limits kept, and the same values with overlapping phases as refused. A further case should give only min_phases and a shared phases list, so that the fallback to setup.phases is exercised in both directions. The "takeof" case should expect the complaint about the phase name and not the one about limits. For engines, crossed CHT limits should fail, equal ones should pass, and either limit alone should pass.

@@ -166,6 +166,18 @@
     return std::nullopt;
   }
 
+  // Reports a lower limit that is more than the upper one, for two limits that apply together.
+  // Equal limits pass; min 5 with max 3 reports "min 5 is more than max 3".
+  void check_limits(const toml::source_region& where, std::string_view path,
+                    std::string_view low_key, const std::optional<double>& low,
+                    std::string_view high_key, const std::optional<double>& high) {
+    // A limit not given, or dropped as no number, contradicts nothing.
+    if (!low || !high || *low <= *high) return;
+    fail(where, path,
+         concat({low_key, " ", number_text(*low), " is more than ", high_key, " ",
+                 number_text(*high)}));
+  }
+
   void columns(const toml::table& all) {
     // In file order, because profile.columns keeps this order, and setup() and the label expansion
     // of profile_column_names follow it.
@@ -187,6 +199,8 @@
       // Each column starts from the defaults, and each key given overwrites its field.
       ColumnSetup setup;
       setup.column = *column;
+      // A list of phases was given but bad, so where the limits apply is not known.
+      bool phases_bad = false;
       for (auto&& [k, v] : *t) {
         const std::string what(k.str());
         const std::string at = concat({path, ".", what});
@@ -215,12 +229,16 @@
         } else if (what == "while_running") {
           setup.while_running = flag(v, at);
         } else if (what == "phases") {
-          // phase_set returns 0 on error, and 0 means every phase.
+          // phase_set returns 0 on error only, and 0 means every phase (for min_phases and
+          // max_phases: the same as `phases`).
           setup.phases = phase_set(v, at);
+          phases_bad = phases_bad || setup.phases == 0;
         } else if (what == "min_phases") {
           setup.min_phases = phase_set(v, at);
+          phases_bad = phases_bad || setup.min_phases == 0;
         } else if (what == "max_phases") {
           setup.max_phases = phase_set(v, at);
+          phases_bad = phases_bad || setup.max_phases == 0;
         } else if (what == "drift_min") {
           setup.drift_min = positive(v, at);
         } else {
@@ -233,11 +251,15 @@
         fail(key.source(), path,
              "gives both a table and a scale or offset; give the one or the other");
       }
-      // Equal limits pass; min 5 with max 3 reports "min 5 is more than max 3".
-      if (setup.min && setup.max && *setup.min > *setup.max) {
-        fail(key.source(), path,
-             concat(
-                 {"min ", number_text(*setup.min), " is more than max ", number_text(*setup.max)}));
+      // min may be more than max when no phase has both, e.g. an RPM of at least 2300 in takeoff
+      // and at most 1800 on the ground. A limit without phases of its own applies in `phases`.
+      const PhaseSet min_in = setup.min_phases != 0 ? setup.min_phases : setup.phases;
+      const PhaseSet max_in = setup.max_phases != 0 ? setup.max_phases : setup.phases;
+      const bool together = min_in == 0 || max_in == 0 || (min_in & max_in) != 0;
+      // After a bad list the sets are wrong, and a report here, at the column's key, could hide
+      // the one about the list.
+      if (together && !phases_bad) {
+        check_limits(key.source(), path, "min", setup.min, "max", setup.max);
       }
       // Kept even when a problem was found; the caller still gets the error.
       profile_.columns.push_back(std::move(setup));
@@ -405,6 +427,8 @@
           fail(k->source(), at, concat({"unknown key; ", kEngineKeys}));
         }
       }
+      // An engine's limits share one list of phases, so these two always apply together.
+      check_limits(key.source(), path, "cht_min", e.cht_min, "cht_max", e.cht_max);
     }
   }
 
